The digital and analog halves of the export data conversion repeat each other. Each has its own number-array loop in the writer and its own try block in the reader, and the two data type names are spelled out again wherever they are needed. The file also carries an array check and a 64-bit integer list reader that the shared JSON helpers already offer. Please remove this duplication so that a change to one of these rules is made in one place. The JSON written, the records read and the handling of unreadable data must stay exactly as they are.

The conversion of the export data comes in two kinds, digital and analog, and almost every step is written once per kind. The writers build their number arrays with the same reserve-and-push loop, and the reader wraps each kind in its own try block with an empty catch. None of this is wrong today. The cost is that a rule about number arrays or about failed attempts has to be changed twice, and nothing reports it when only one copy is changed.

The type names show the problem most plainly. "DigitalExportData" appears as the expected type in DigitalExportDataFromJson, again inside the message passed beside it, and a third time in the writer. "AnalogExportData" follows the same pattern. If one spelling were mistyped in the writer, the reader would refuse the file's own output, and ExportDataFromJson would swallow that refusal and leave the default data in place. One constant per kind, used by both directions, removes that risk.

I keep the constants as char arrays and not as std::string_view. AddMember accepts a string literal today because rapidjson takes a reference to a constant character array and its length from the type, without a copy. A constexpr char array at namespace scope goes through the same overload and lives as long as the program, so the type member is built as before. A std::string_view would need an explicit StringRef at each call, which only adds noise.

RequireDataType takes a message parameter whose text is always the same prefix followed by the expected name. I can build it from expected instead. For the digital reader the result is still "Invalid 'type' field in DigitalExportData", and for the analog reader it ends in AnalogExportData. The exception type stays std::runtime_error, which matters more than the text, because the attempts in ExportDataFromJson catch exactly that type.

The local RequireArray does the same job as Detail::RequireArray, which the record helpers already declare: both refuse anything but an array with "json value is not an array". The shared one takes a pointer and also refuses a null pointer, so passing the address of a value gives the same result. I drop the local copy and call the shared one.

The transitions lambda is also a copy of something that exists. Int64VectorFromJson checks for an array, replaces the contents of the vector and reads each element with the signed 64-bit reader. The lambda appends to the list it is handed, so replacing and appending only agree when that list starts empty. ReadOptionalMember creates the list just before it calls the reader, so this holds. The function has the signature that ReadOptionalMember expects, so it can be passed directly.

There is no matching shared reader for floats, and there should not be one here, because the float range check in FloatFromJson is a rule of this file. I move the analog lambda into a named function, FloatVectorFromJson, beside FloatFromJson. It keeps the single reservation and the loop that gives up the whole list when an element cannot be read. The two data readers then have the same form: check the type, then name the reader for each optional member.

For the two try blocks I want one small template, TryReadData, that runs a reader, assigns its result to out and returns whether it succeeded. It catches only std::runtime_error, as the present blocks do, so std::bad_alloc still leaves the function. The assignment must stay after the reader has returned, because that is what keeps a half-read list out of the result. Writing out = read(data) preserves this order.

Take data of type "DigitalExportData" with "transitions":[1,"2"]. Today the element 1 is read, the string "2" throws, the first catch swallows the exception, the analog reader refuses the type, and out keeps what it held. With TryReadData the digital attempt returns false for the same reason, the analog attempt returns false on the type, and out is again untouched. With "transitions":[1,2] the first attempt succeeds and the analog reader is never called, in both versions.

On the writing side, the two loops differ only in the element type and in the widening of a float to a double. A template NumbersToJson with the written number type as its explicit argument covers both: int64_t for transitions and double for samples. I prefer spelling out double over handing the float to rapidjson::Value, because the widening is deliberate and should not depend on which constructors the library offers. A sample of 0.1F still appears as 0.10000000149011612, and transitions 3 and 7 still give [3,7].

In ToJson, the choice between the kinds is a conditional that asks holds_alternative and then calls std::get, with analog as the fallback for everything that is not digital. If both writers share the name ExportDataToJson, std::visit can select the overload from the alternative held. A third alternative without a writer would then fail to compile instead of reaching std::get at run time. A variant without a value throws std::bad_variant_access either way, since std::get on the analog kind already does so today.

I considered going further and describing each kind by a traits structure with its type name, member names and element readers. The digital kind also has an initial level, though, which the analog kind lacks, so such a table would need an exception for it straight away. Two short readers and two short writers that share their inner parts are easier to follow. I also leave the lambda around EnumFromJson alone, because it only adapts a reference to the pointer that function takes.

Callers should notice nothing. The order of the members stays type, transitions, initialBitState for digital data and type, analogSamples for analog data, and an absent member is still left out and not written as null. All the new pieces are local to this source file, so no header has to change. The comments about a failed attempt, the single allocation and the widened float stay next to the code that now does that work.

Tests should pin the behaviour that the shared pieces now carry for both kinds. One round trip per kind with a non-empty list, plus one with an absent list, covers the writers and the visit. For the reader, I would check the [1,"2"] case, a sample of 1e39, which is beyond the float range, and an unknown type, each leaving the default data in the result. These checks hold before and after the change, so they are a fair guard for a refactoring.

@@ -31,6 +31,11 @@
 
 using Status = ExportResultData::Status;
 
+// The "type" of each kind of data, shared by writing and reading. They are character arrays because
+// rapidjson refers to such an array without copying it, as it does to a literal.
+constexpr char kDigitalDataType[] = "DigitalExportData";
+constexpr char kAnalogDataType[] = "AnalogExportData";
+
 // Pairs a status with its JSON name. Writing and reading scan the same table, so a new status
 // needs one row here to work in both directions.
 struct StatusName {
@@ -104,15 +109,6 @@
     if (!IsEmptyArrayOrObject(*value)) {
         read(*field, *value);
     }
-}
-
-// Hands the value back so that a caller can go on with it in the same expression. GetArray()
-// asserts on any other kind, so this check has to come first.
-const rapidjson::Value& RequireArray(const rapidjson::Value& value) {
-    if (!value.IsArray()) {
-        throw std::runtime_error("json value is not an array");
-    }
-    return value;
 }
 
 // Float samples are narrowed from doubles. A number beyond the float range has no float value and would come back
@@ -129,13 +125,26 @@
     return static_cast<float>(number);
 }
 
+// The counterpart of Int64VectorFromJson for samples. GetArray() asserts on any other kind, so the
+// check for an array has to come first.
+void FloatVectorFromJson(std::vector<float>& out, const rapidjson::Value& value) {
+    const auto& array = Detail::RequireArray(&value);
+    out.clear();
+    // The length is known, so one allocation is enough. An element that cannot be read throws out
+    // of the loop, and the whole list is given up with it.
+    out.reserve(array.Size());
+    for (const auto& element : array.GetArray()) {
+        out.push_back(FloatFromJson(element));
+    }
+}
+
 // Runs before any other member is read. The name must match exactly, so "digitalExportData" is
 // refused, and the exception is what sends ExportDataFromJson on to its next attempt.
-void RequireDataType(const rapidjson::Value& data, std::string_view expected, const char* message) {
+void RequireDataType(const rapidjson::Value& data, std::string_view expected) {
     std::string type;
     StringFromJson(type, GetValueByPointer(data, "/type"));
     if (type != expected) {
-        throw std::runtime_error(message);
+        throw std::runtime_error("Invalid 'type' field in " + std::string(expected));
     }
 }
 
@@ -143,70 +152,64 @@
 // "initialBitState" stays Low, while null clears either. Positions are kept in the order and with
 // the signs they have in the text.
 DigitalExportData DigitalExportDataFromJson(const rapidjson::Value& data) {
-    RequireDataType(data, "DigitalExportData", "Invalid 'type' field in DigitalExportData");
+    RequireDataType(data, kDigitalDataType);
     DigitalExportData digital;
-    ReadOptionalMember(digital.mTransitions, data, "transitions",
-                       [](std::vector<int64_t>& transitions, const rapidjson::Value& value) {
-                           for (const auto& element : RequireArray(value).GetArray()) {
-                               int64_t transition = 0;
-                               Int64FromJson(transition, &element);
-                               transitions.push_back(transition);
-                           }
-                       });
+    ReadOptionalMember(digital.mTransitions, data, "transitions", Int64VectorFromJson);
     ReadOptionalMember(digital.mInitialBitState, data, "initialBitState",
                        [](Digital::BitState& state, const rapidjson::Value& value) { EnumFromJson(state, &value); });
     return digital;
 }
 
 AnalogExportData AnalogExportDataFromJson(const rapidjson::Value& data) {
-    RequireDataType(data, "AnalogExportData", "Invalid 'type' field in AnalogExportData");
+    RequireDataType(data, kAnalogDataType);
     AnalogExportData analog;
-    ReadOptionalMember(analog.mAnalogSamples, data, "analogSamples",
-                       [](std::vector<float>& samples, const rapidjson::Value& value) {
-                           const auto& array = RequireArray(value);
-                           // The length is known, so one allocation is enough. An element that
-                           // cannot be read throws out of the loop, and the whole list is given up
-                           // with it.
-                           samples.reserve(array.Size());
-                           for (const auto& element : array.GetArray()) {
-                               samples.push_back(FloatFromJson(element));
-                           }
-                       });
+    ReadOptionalMember(analog.mAnalogSamples, data, "analogSamples", FloatVectorFromJson);
     return analog;
 }
 
-// Digital data first, then analog data; a document that is neither leaves `out` as it is. Only reading errors are
-// taken as "not this kind": running out of memory still fails the read.
-void ExportDataFromJson(ExportResultData::ExportData& out, const rapidjson::Value* data) {
-    if (data == nullptr) {
-        return;
-    }
+// One attempt at reading the data as the kind that `read` returns; false when it is not that kind. Only reading
+// errors are taken as "not this kind": running out of memory still fails the read.
+template <typename Reader>
+bool TryReadData(ExportResultData::ExportData& out, const rapidjson::Value& data, Reader read) {
     try {
         // `out` is assigned after the reader has returned, so an attempt that fails halfway leaves
         // nothing behind. For "transitions":[1,"2"] the second element throws, the analog reader
         // then refuses the type, and the default data stays.
-        out = DigitalExportDataFromJson(*data);
+        out = read(data);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+// Digital data first, then analog data; a document that is neither leaves `out` as it is.
+void ExportDataFromJson(ExportResultData::ExportData& out, const rapidjson::Value* data) {
+    if (data == nullptr) {
         return;
-    } catch (const std::runtime_error&) {
-    }
-    try {
-        out = AnalogExportDataFromJson(*data);
-    } catch (const std::runtime_error&) {
-    }
+    }
+    if (!TryReadData(out, *data, DigitalExportDataFromJson)) {
+        TryReadData(out, *data, AnalogExportDataFromJson);
+    }
+}
+
+// An array of the numbers in their order, each written as a `Number`.
+template <typename Number, typename Element>
+rapidjson::Value NumbersToJson(const std::vector<Element>& numbers, JsonAllocator& allocator) {
+    rapidjson::Value array(rapidjson::kArrayType);
+    array.Reserve(static_cast<rapidjson::SizeType>(numbers.size()), allocator);
+    for (const Element number : numbers) {
+        array.PushBack(rapidjson::Value(static_cast<Number>(number)), allocator);
+    }
+    return array;
 }
 
 // An absent field is left out and not written as null. Absent transitions read back as absent, but
 // an absent level reads back as Low, the reader's starting value.
-rapidjson::Value DigitalExportDataToJson(const DigitalExportData& digital, JsonAllocator& allocator) {
+rapidjson::Value ExportDataToJson(const DigitalExportData& digital, JsonAllocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("type", "DigitalExportData", allocator);
+    object.AddMember("type", kDigitalDataType, allocator);
     if (digital.mTransitions) {
-        rapidjson::Value transitions(rapidjson::kArrayType);
-        transitions.Reserve(static_cast<rapidjson::SizeType>(digital.mTransitions->size()), allocator);
-        for (const int64_t transition : *digital.mTransitions) {
-            transitions.PushBack(rapidjson::Value(transition), allocator);
-        }
-        object.AddMember("transitions", transitions, allocator);
+        object.AddMember("transitions", NumbersToJson<int64_t>(*digital.mTransitions, allocator), allocator);
     }
     if (digital.mInitialBitState) {
         object.AddMember("initialBitState", EnumToJson(*digital.mInitialBitState), allocator);
@@ -214,18 +217,13 @@
     return object;
 }
 
-rapidjson::Value AnalogExportDataToJson(const AnalogExportData& analog, JsonAllocator& allocator) {
+rapidjson::Value ExportDataToJson(const AnalogExportData& analog, JsonAllocator& allocator) {
     rapidjson::Value object(rapidjson::kObjectType);
-    object.AddMember("type", "AnalogExportData", allocator);
+    object.AddMember("type", kAnalogDataType, allocator);
     if (analog.mAnalogSamples) {
-        rapidjson::Value samples(rapidjson::kArrayType);
-        samples.Reserve(static_cast<rapidjson::SizeType>(analog.mAnalogSamples->size()), allocator);
-        for (const float sample : *analog.mAnalogSamples) {
-            // Each float has an exact double, so narrowing on reading gives the same sample again.
-            // The text shows the widened value: 0.1F appears as 0.10000000149011612.
-            samples.PushBack(rapidjson::Value().SetDouble(static_cast<double>(sample)), allocator);
-        }
-        object.AddMember("analogSamples", samples, allocator);
+        // Each float has an exact double, so narrowing on reading gives the same sample again. The
+        // text shows the widened value: 0.1F appears as 0.10000000149011612.
+        object.AddMember("analogSamples", NumbersToJson<double>(*analog.mAnalogSamples, allocator), allocator);
     }
     return object;
 }
@@ -274,9 +272,8 @@
     JsonSetValueByPointer(document, "/samplingConfiguration",
                           SamplingConfigurationToJson(result.mSamplingConfiguration, allocator));
     JsonSetValueByPointer(document, "/numberOfSamples", rapidjson::Value(result.mNumberOfSamples));
-    const rapidjson::Value data = std::holds_alternative<DigitalExportData>(result.mData)
-                                      ? DigitalExportDataToJson(std::get<DigitalExportData>(result.mData), allocator)
-                                      : AnalogExportDataToJson(std::get<AnalogExportData>(result.mData), allocator);
+    const rapidjson::Value data = std::visit(
+        [&allocator](const auto& held) { return ExportDataToJson(held, allocator); }, result.mData);
     JsonSetValueByPointer(document, "/data", data);
     return document;
 }
